A control carries MinWidth, MinHeight, MaxWidth and MaxHeight, but alignment ignores all four. An edge-aligned or client control gets whatever the container leaves it, so a panel with a minimum is squeezed below it and one with a maximum is stretched past it. Aligned controls should respect these limits in both directions, with 0 meaning no limit and the minimum winning over a smaller maximum. The controls aligned afterwards should get the room that is really left. A side held by a limit should also stop stretching with the container. Controls without limits must be laid out as today.

AlignControls takes the container's rectangle r and hands out strips of it. For a top or bottom pane it resizes the width to r.right - r.left and keeps the height the frame already has. For a left or right pane it keeps the width and resizes the height to r.bottom - r.top. A client pane gets both differences. None of these calls asks the control what sizes it accepts, although TControl has GetProperty_MinWidth, GetProperty_MaxWidth and the two height counterparts. Setting those properties therefore has no effect on an aligned control.

The right place to apply the limits is here, before ResizeFrameTo, and not in a later correction. The thickness of an edge pane is also what r loses. If something else enlarged a top pane after the layout, the panes that follow it would already have been placed against the old r.top and would overlap it. If the limited size goes back into size, the existing statements that move r.top, r.bottom, r.left and r.right pick it up unchanged.

Both dimensions need the limit, not only the stretched one. A top pane with a frame height of 30 and MinHeight 50 should become 50 high and take 50 off r. Its width is stretched to the room, so MaxWidth matters there too. One small helper limits a single side, and a second applies it to width and height for a control. All five alignments then follow the same rule, and it is not spelled out in each case of the switch.

The fields behind these properties start at 0, so 0 has to mean that no limit is set; read literally, a maximum of 0 would collapse every ordinary control. I treat negative values the same way. When the minimum exceeds the maximum, the minimum is applied last and wins, because a control that is too small to use is worse than one that is a little too large. The properties are int while frame sizes are int16_t, so I cap the minimum at INT16_MAX; otherwise a minimum of 40000 would wrap to a negative size. The maximum needs no such cap, because it can only reduce the size.

The frame bindings have to change with this. Today a top pane is bound left, top and right, and a client pane on all four sides. AdaptToSuperFrameSize follows those bindings when the superview changes size, so a pane held at its maximum would grow past it as soon as the container grew. I bind the far edge of a stretched side only when the limited size equals the room. This does not replace a new alignment: a pane that is still below its maximum is bound and can pass it during a resize, and only the next AlignControls brings it back. Containers probably realign after a resize, but that still has to be checked.

Take a container whose r is 0 to 200 on both axes, with a top pane 30 high that has MinHeight 50 and MaxWidth 120. At present the pane becomes 200 by 30 and r.top moves to 30. With the limits it becomes 120 by 50, its right edge is unbound, and r.top moves to 50. A left pane that comes later then starts at 50 and is 150 high, where it is 170 high today. The strip still spans the full width, so the 80 pixels beside the narrowed pane stay empty.

For the minimum, take a client pane with MinWidth 100 when r is only 60 wide. Today it is resized to 60. With the limits it is 100 wide, starts at r.left and extends 40 past r.right. That overhang is what a minimum asks for. Client panes still take nothing off r, but two of them no longer necessarily cover the same area, so the comment that says so needs correcting.

Two consequences are worth knowing. The thickness of an edge pane is read from its own frame, so once a limit has changed it, removing that limit later does not bring the earlier thickness back. With all four limits at 0, both helper conditions are false and the size passes through with the same int16_t conversion as before. The bindings then also come out as they are now, provided the room fits in 16 bits.

Tests should pin the 120 by 50 case together with the position of the following left pane, and a bottom and a right pane whose minimum exceeds their frame, because those are placed from the moved edge. They should also cover a client pane with a maximum on one axis only, checking that just that axis loses its far binding. One case with a minimum above the maximum and one without limits complete the set.

@@ -1,6 +1,8 @@
 // Alignment of a container's sub-panes along its edges and in its middle.
 #include "forms/aligner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "forms/control.h"
@@ -8,6 +10,25 @@
 #include "platform/pane.h"
 
 namespace zolt {
+
+namespace {
+
+// One side of an aligned frame, held to the control's limits for it. A limit of 0, the default, is
+// no limit. The minimum comes last, so it wins over a smaller maximum; it is cut to what the 16 bits
+// of a frame's size can hold.
+int16_t LimitedSide(int side, int least, int most) {
+  if (most > 0) side = std::min(side, most);
+  if (least > 0) side = std::max(side, std::min<int>(least, INT16_MAX));
+  return int16_t(side);
+}
+
+// The size a control's frame gets when alignment would make it width by height.
+SDimension16 LimitedFrame(TControl& c, int width, int height) {
+  return SDimension16{LimitedSide(width, c.GetProperty_MinWidth(), c.GetProperty_MaxWidth()),
+                      LimitedSide(height, c.GetProperty_MinHeight(), c.GetProperty_MaxHeight())};
+}
+
+}  // namespace
 
 // Docks the visible sub-panes of a container inside one shrinking rectangle. The rectangle starts
 // as the container's local frame; each edge-aligned pane takes a strip off it, and what is left
@@ -28,32 +49,40 @@
   for (auto [p, c] : panes) {
     SDimension16 size;
     p->GetFrameSize(size);
+    // A side that a limit keeps from filling the room is not bound to the far edge: it would
+    // otherwise stretch with the container, past the limit.
+    const int roomWidth = r.right - r.left;
+    const int roomHeight = r.bottom - r.top;
     switch (c->GetProperty_Align()) {
       case alTop:
-        p->SetFrameBinding(SBooleanRect{true, true, true, false});
-        p->ResizeFrameTo(int16_t(r.right - r.left), size.height, true);
+        size = LimitedFrame(*c, roomWidth, size.height);
+        p->SetFrameBinding(SBooleanRect{true, true, size.width == roomWidth, false});
+        p->ResizeFrameTo(size.width, size.height, true);
         p->PlaceInSuperImageAt(r.left, r.top, true);
         // With r from 0 to 200 and a height of 30, r.top becomes 30, so a left pane later in the
         // order starts at 30 and is 170 high.
         r.top = int16_t(r.top + size.height);
         break;
       case alBottom:
-        p->SetFrameBinding(SBooleanRect{true, false, true, true});
-        p->ResizeFrameTo(int16_t(r.right - r.left), size.height, true);
+        size = LimitedFrame(*c, roomWidth, size.height);
+        p->SetFrameBinding(SBooleanRect{true, false, size.width == roomWidth, true});
+        p->ResizeFrameTo(size.width, size.height, true);
         // The edge moves before the pane is placed, because placing needs the pane's top: bottom
         // 200 less height 20 puts it at 180.
         r.bottom = int16_t(r.bottom - size.height);
         p->PlaceInSuperImageAt(r.left, r.bottom, true);
         break;
       case alLeft:
-        p->SetFrameBinding(SBooleanRect{true, true, false, true});
-        p->ResizeFrameTo(size.width, int16_t(r.bottom - r.top), true);
+        size = LimitedFrame(*c, size.width, roomHeight);
+        p->SetFrameBinding(SBooleanRect{true, true, false, size.height == roomHeight});
+        p->ResizeFrameTo(size.width, size.height, true);
         p->PlaceInSuperImageAt(r.left, r.top, true);
         r.left = int16_t(r.left + size.width);
         break;
       case alRight:
-        p->SetFrameBinding(SBooleanRect{false, true, true, true});
-        p->ResizeFrameTo(size.width, int16_t(r.bottom - r.top), true);
+        size = LimitedFrame(*c, size.width, roomHeight);
+        p->SetFrameBinding(SBooleanRect{false, true, true, size.height == roomHeight});
+        p->ResizeFrameTo(size.width, size.height, true);
         r.right = int16_t(r.right - size.width);
         p->PlaceInSuperImageAt(r.right, r.top, true);
         break;
@@ -61,11 +90,15 @@
     }
   }
   // Client panes wait for this loop because an edge pane later in the order still shrinks r. They
-  // take nothing off r themselves, so several client panes cover the same area.
+  // take nothing off r themselves, so several client panes start at the same corner and cover the
+  // same area unless their limits differ.
   for (auto [p, c] : panes) {
     if (c->GetProperty_Align() == alClient) {
-      p->SetFrameBinding(SBooleanRect{true, true, true, true});
-      p->ResizeFrameTo(int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
+      const int roomWidth = r.right - r.left;
+      const int roomHeight = r.bottom - r.top;
+      const SDimension16 size = LimitedFrame(*c, roomWidth, roomHeight);
+      p->SetFrameBinding(SBooleanRect{true, true, size.width == roomWidth, size.height == roomHeight});
+      p->ResizeFrameTo(size.width, size.height, true);
       p->PlaceInSuperImageAt(r.left, r.top, true);
     }
     if (auto* nested = dynamic_cast<CAligner*>(p)) nested->AlignControls();
